The `catalogue` command copies the text of every row several times before writing it, and it holds a second full copy of the saved self-defined indicators before printing any of them. Listing should do much less copying and allocation per row, with identical output, order and exit status, because the saved list can be long.

In `listCatalogue`, the `print` lambda calls `c.rows.row` with a braced list for each entry. That list copies `series.caption`, `entry.code` and `entry.name` into temporary strings, and the vector built from the list copies them again. Each row therefore costs six string copies and a new vector buffer, although the caption is the same for the whole series. The saved indicators cost more: `code` and `name` from `splitSelfzbLine` are first copied into `saved.entries`, and `print(saved)` runs only after every line has been collected there. The built-in series are fixed data, but the saved list comes from a user file that the loader accepts up to 16 MB, so this is the part that grows.

`TableWriter::row` takes a const reference to a vector of strings, so one three-cell vector can serve the whole listing. `print` sets the caption once per series and assigns only the code and name for each entry, which lets the strings reuse their capacity. For the saved lines I drop the intermediate `CatalogueSeries` and move the two split parts straight into the cells. Moving the parts into `saved.entries` instead would avoid one copy of each, but it would still build a list whose only use is to be printed once.

Take a saved line with the formula `z_num1+z_num2` and the name `和`, listed with `--dialog`. Today its formula and name are each copied three times, once into `saved.entries` and twice for the row, and the 24-byte UTF-8 caption `保存的自定义指标` is copied twice for that row. With the shared cells, the formula and name are moved, and the caption is assigned once before the loop. The row is still caption, formula, name.

The saved rows must still come out before `selfzb.message` is checked, so that readable lines appear even when the command returns `kStopped`; the comment there has to describe the direct writing. An empty saved list still prints no row. CSV and JSON rows are collected until the end, and since the writer stores them by value, overwriting the cells should not disturb them. A test should compare the output in all three formats, with and without `--dialog`, using at least two saved lines, one of them without a name, so that a stale cell from the previous row would show up.

@@ -132,22 +132,31 @@
     const bool dialog = c.options.has("--dialog");
     c.rows.columns({"系列", "代码", "名称"});
     c.rows.textColumns({0, 1, 2});
+    // One set of cells serves the whole listing: row() only reads them, so the strings keep their
+    // capacity from row to row and the caption is set once a series.
+    std::vector<std::string> cells(3);
     auto print = [&](const CatalogueSeries& series) {
-        for (const CatalogueEntry& entry : series.entries) c.rows.row({series.caption, entry.code, entry.name});
+        cells[0] = series.caption;
+        for (const CatalogueEntry& entry : series.entries) {
+            cells[1] = entry.code;
+            cells[2] = entry.name;
+            c.rows.row(cells);
+        }
     };
     // --dialog switches to the formula dialog's catalogue and adds its operator page; the saved
     // self-defined indicators come last, under a caption chosen by the same flag.
     for (const CatalogueSeries& series : dialog ? formulaDialogCatalogue() : indicatorCatalogue()) print(series);
     if (dialog) print(formulaOperatorPage());
-    CatalogueSeries saved{dialog ? "保存的自定义指标" : "已保存的自定义指标", {}};
     const SelfzbLoad selfzb = loadSelfzbFile(c.ws.folder);
+    // Each saved line is written as it is split, before the load message is checked, so the lines
+    // that were read still appear when the command ends with exit 2.
+    cells[0] = dialog ? "保存的自定义指标" : "已保存的自定义指标";
     for (const std::string& line : selfzb.lines) {
         auto [code, name] = splitSelfzbLine(line);
-        saved.entries.push_back({code, name});
-    }
-    // The saved entries are printed before the load message is checked, so the lines that were
-    // read still appear when the command ends with exit 2.
-    print(saved);
+        cells[1] = std::move(code);
+        cells[2] = std::move(name);
+        c.rows.row(cells);
+    }
     if (!selfzb.message.empty()) {
         c.err << selfzb.message << '\n';
         return kStopped;
